A copied poem reaches the clipboard only as plain text, and a word processor usually turns each CR LF into a new paragraph, so the lines of a stanza drift apart when pasted. Programs that accept rich text should also be offered the poem in that form, as one paragraph with line breaks inside it. The plain text must stay as it is, and a copy must still succeed when the rich form cannot be provided.

Today window_clipboard_set_text hands the system one format, CF_UNICODETEXT, and closes the clipboard. That suits a plain editor, but plain text cannot say whether a CR LF is a line break within a paragraph or the end of one. Word processors generally choose the end of a paragraph and apply their paragraph spacing, which is wrong for verse. Changing the line ends in the plain text would break the editors that need CR LF, so the distinction has to travel in a second format.

I choose RTF under the registered name "Rich Text Format". HTML on the clipboard is the other candidate, but it needs a header of byte offsets, which is more machinery than a poem deserves. RTF is ASCII and can be written in a single pass over the UTF-16 units already made for the plain text, so both forms agree on line breaks and on replaced characters. A CR LF becomes \line, a backslash or brace gets a backslash before it, and a unit from 0x80 up becomes \uN? with N as a signed 16-bit number. The longest such form, \u-32768?, takes 9 bytes, so units * 9 + 32 bytes always hold the result, including the opening, the closing brace and a terminating zero.

The rich text is added after SetClipboardData has accepted the plain text and before CloseClipboard. Win32 allows the handed-over memory to be locked and read, though not written, during that interval. This order leaves the existing failure paths alone: if the plain text is refused, the clipboard is still left empty, as the warning says. If the format cannot be registered, or memory is short, or the system refuses the rich text, the function frees what it still owns and the copy returns 1 with the plain text alone. I keep that case silent, because the player's text has been copied.

Take the input "a\nb". Under the present code the clipboard receives a, CR, LF, b and a terminating zero, and nothing else is set. With the new code that plain text is the same, and beside it stands {\rtf1\ansi\uc1 a\line b}. An em dash, U+2014, is written as \u8212?, and U+FFFD as \u-3?. A character outside the basic plane is written as its two surrogates, one \uN? each. A zero unit ends the rich text early but with its brace closed, matching where readers of CF_UNICODETEXT stop.

One visible consequence is that a program which prefers rich text will probably paste the poem in its default RTF font, since I name none. A test should read both formats after one copy and pin down the example above, the escaping of backslash and braces, and a surrogate pair. The existing checks on the return value should hold, as the result of the copy does not depend on the new step. The interface comment in window/window.h speaks only of Unicode text; that remains true, but it could mention the second format later.

@@ -1,4 +1,4 @@
-// The clipboard: the poem as Unicode text with Windows line ends.
+// The clipboard: the poem as Unicode text with Windows line ends, and as rich text beside it.
 #include "base/file.h"
 #include "base/log.h"
 #include "window/window_win32.h"
@@ -53,6 +53,40 @@
     return units;
 }
 
+// Adds the text just placed on the open clipboard as rich text (RTF) too, one paragraph with
+// line breaks inside: a word processor makes a paragraph of every CR LF in plain text. `memory`
+// is the system's by now, but may be read until the clipboard is closed. Ends at a zero unit, as
+// readers of the plain text do. Where it cannot be made, the plain text stands alone.
+static void window_clipboard_add_rich_text(HGLOBAL memory, u64 units)
+{
+    UINT format = RegisterClipboardFormatW(L"Rich Text Format");
+    const u16* wide = format ? (const u16*)GlobalLock(memory) : nullptr;
+    if (!wide) return;
+    // A unit takes at most 9 bytes (a \u with -32768 and its '?'); 32 hold the group around
+    // them and the terminating zero.
+    HGLOBAL rich = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)units * 9 + 32);
+    char* out = rich ? (char*)GlobalLock(rich) : nullptr;
+    if (out) {
+        u64 n = (u64)wsprintfA(out, "{\\rtf1\\ansi\\uc1 ");
+        for (u64 i = 0; i < units && wide[i]; ++i) {
+            u16 unit = wide[i];
+            if (unit == '\r') {
+                n += (u64)wsprintfA(out + n, "\\line ");
+                ++i;  // the LF that always follows
+            } else if (unit >= 0x80) {
+                n += (u64)wsprintfA(out + n, "\\u%d?", (i32)(i16)unit);
+            } else {
+                if (unit == '\\' || unit == '{' || unit == '}') out[n++] = '\\';
+                out[n++] = (char)unit;
+            }
+        }
+        out[n] = '}';
+        GlobalUnlock(rich);
+    }
+    GlobalUnlock(memory);
+    if (rich && (!out || !SetClipboardData(format, rich))) GlobalFree(rich);
+}
+
 u32 window_clipboard_set_text(window_t* window, data_t text)
 {
     if (text.used == 0 || !text.bytes) return 0;
@@ -88,6 +122,8 @@
                            "it was left empty.\n");
         return 0;
     }
-    CloseClipboard();  // the memory belongs to the system now
+    // The memory belongs to the system now.
+    window_clipboard_add_rich_text(memory, units);
+    CloseClipboard();
     return 1;
 }
